lumaocr-classify judges every character by its shape alone, so it cannot use position to tell apart marks that differ mostly by where they sit, such as a comma and an apostrophe. The classifier accepts the place of the text line, but the program gives no way to state it.

Add `--line TOP,EM` (pixel rows of the image, or `none`), applying to the images after it. Add `--list FILE`, with `-` for standard input, naming one image per line, optionally followed by a tab and its own place. Malformed places should end the run with status 255. Runs without these options must read as before.

The program takes image paths and hands each one to `classify_glyph` with a default-constructed `GlyphLine()`. That value has `em` equal to 0, and the declaration of `GlyphLine` says that an `em` of 0 or less means the line is not known and the glyph is judged by its shape alone. The header comment says the same. This is a deliberate limit of the tool, not a wrong result, but it leaves half of the classifier out of reach from the command line.

The classifier itself can do more. The feature it adds when the line is known consists of the ink box's height and width divided by the em, and the distance of the box's middle below the line's top, also divided by the em. Suppose a mark's ink is centred at row 30 of an image whose line starts at row -4 with an em of 40. Its middle lies at about 34 / 40, or 0.85. The same mark centred at row 4 lies at about 8 / 40, or 0.2. One is where a comma sits and the other is where an apostrophe sits, and a comparison of shape alone sees almost no difference.

So the need is an input, not an algorithm. I want the user to state the top of the em box and the em, in the units that `GlyphLine` already uses: pixel rows of the glyph image. The top may be negative, because a tight crop of a comma starts well below the top of its line. An option written `--line TOP,EM` carries both numbers in one value, which suits the existing loop, where each option takes exactly one value.

One global place would not be enough. Characters cropped from one line share an em, but each crop usually starts at its own row, so `top` differs from image to image. I therefore let `--line` apply to the images that follow it, and `none` returns to shape alone. This differs from `--top` and `--model`, which hold for the whole run wherever they stand, so the header comment has to say it plainly.

Repeating `--line` before each image works for a handful of crops, but it is clumsy for the hundreds that a segmentation script produces. `--list FILE` covers that case: one path per line, optionally followed by a tab and that image's own `TOP,EM`. The tab matches the output format, which already puts a tab after the path. A path with no place of its own takes the `--line` in force where `--list` stands, so the two options combine in a predictable way.

I considered guessing the place from the image height instead, treating the image as the em box. That would be wrong for tight crops, which are the likeliest input, and it would change the confidences of runs that work today. An explicit option keeps the default exactly as it is: without `--line` and without a place in a list, every image still carries a default `GlyphLine`, the same value as the one passed now.

The vector of `const char *` no longer suffices, for two reasons. Each entry needs its own `GlyphLine`, and a path that comes from a list does not live in `argv`, so it needs storage that outlasts the reading buffer. A small struct with a `std::string` and a `GlyphLine` solves both. In the image loop I take `path` from that string, so the error message and the output line stay as they are.

Parsing the place deserves some strictness, because a silently misread number gives plausible but wrong confidences. The first number must end at a comma and the second at the end of the text. `strtof` accepts `nan` and `inf`, so I phrase the range test positively and negate it, which makes a NaN fail along with values out of range. The em must be at least 1 pixel. An em of 0 would otherwise mean shape alone without saying so, and `none` is the explicit way to ask for that.

Here is how the command `--line -4,40 comma.png` behaves. Today `--line` is not a known option and starts with a dash, so the run ends with `unknown option --line` and the usage text. With the new option, `comma.png` is stored with `top` -4 and `em` 40, and those values reach `classify_glyph`. If `--line none dot.png` follows, `dot.png` is judged by its shape alone.

For a list holding the two lines `a.png`, tab, `-4,40` and then `b.png`, the first image gets that place and the second gets the current default, which is shape alone unless a `--line` came earlier. A line such as `a.png`, tab, `-4` has no comma, so the run ends with a message naming the list, the line number and the text. I split at the last tab, so a path that contains a tab still works when a place follows it.

A malformed list line is treated as a bad option, not as a bad image. The lists are read while the options are parsed, before the model is loaded, so a mistake shows up at once and before any result is printed. A listed image that cannot be read still gets its own message while the others go on. The consequence for `--list -` is that standard input is read to its end before the first answer appears, which is acceptable for a batch tool.

An empty list needs a decision. The present check prints the usage text and returns 255 when there are no images. That is right for a bare command, but misleading for a script whose list happens to be empty. I remember whether a list was given, and in that case the run simply has nothing to read and ends with status 0, provided the model loads. Blank lines in a list are skipped, though they still count towards the line numbers in messages.

One assumption still has to be checked: the place is given in rows of the image file, while the glyph's rows are those of the grey image made from it. The grey reading probably keeps the size. If it ever rescales small images, `top` and `em` would have to be scaled by the same factor.

Tests should pin down a few things. Output without the new options must match the present output, and `--line none` must give the same line as no option at all. An image read through a list with a place must give the same output as the same image after the equivalent `--line`. The values `5`, `5,0`, `5,nan` and `5,40x` must each end the run with status 255. An empty list must print nothing to standard output and return 0.

@@ -1,22 +1,34 @@
 /*
  * lumaocr-classify - read single characters, one image each.
  *
- *   lumaocr-classify [--top N] [--model FILE] IMAGE...
+ *   lumaocr-classify [--top N] [--model FILE] [--line TOP,EM] [--list FILE]
+ *                    [IMAGE...]
  *
  * Each IMAGE holds one character, dark on light, of any size, in any
  * format Leptonica reads (1-bit, grey or colour).  For each, one line on
  * standard output: the path, a tab, then the best N characters (5 by
  * default), each as UTF-8, a space and its confidence (0 to 1), separated
- * by tabs.  There is no line around the character, so it is judged by
- * its shape alone.
+ * by tabs.
+ *
+ * There is no line around the character, so it is judged by its shape
+ * alone unless its place is told.  --line gives the top of the line's em
+ * box (negative when the line starts above the image) and the em, both in
+ * pixel rows of the image; it holds for the images after it, until the
+ * next --line, and "--line none" goes back to the shape alone.
+ *
+ * --list reads more images from FILE (- is standard input), one a line:
+ * the path, or the path, a tab and the image's own TOP,EM or none.  A path
+ * alone takes the --line in force where --list stands; blank lines are
+ * skipped, and a list may be empty.
  *
  * The model is FILE, else classify.model beside the program (the build
  * tree), else ../share/lumaocr/classify.model from it (installed).
  *
  * An image that cannot be read, or holds no ink, gets one line on standard
  * error naming it, and the others are still read; the exit status is then
- * 1.  A model that cannot be loaded, or a bad option, ends the run with
- * one line and status 255.
+ * 1.  A model that cannot be loaded, a bad option, or a list that cannot
+ * be read or has a malformed line, ends the run with one line and status
+ * 255.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -37,7 +49,17 @@
 
 namespace {
 
-const char USAGE[] = "usage: lumaocr-classify [--top N] [--model FILE] IMAGE...";
+const char USAGE[] = "usage: lumaocr-classify [--top N] [--model FILE] [--line TOP,EM] "
+                     "[--list FILE] [IMAGE...]";
+
+/* The farthest top and the largest em a place may have, in pixels. */
+const float PLACE_FARTHEST = 100000;
+
+/* An image to read, and where the line of its character lies in it. */
+struct ImageArg {
+    std::string path;
+    GlyphLine line;            /* em 0: not known, judged by shape alone */
+};
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
 {
@@ -98,21 +120,95 @@
     return true;
 }
 
+/*
+ * The place of a line, "TOP,EM" in pixel rows of the image, or "none";
+ * false (line untouched) when the text is neither.
+ */
+bool parse_place(const char *text, GlyphLine *line)
+{
+    if (strcmp(text, "none") == 0) {
+        *line = GlyphLine();
+        return true;
+    }
+    char *end;
+    float top = strtof(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char *second = end + 1;
+    float em = strtof(second, &end);
+    if (end == second || *end != 0)
+        return false;
+    /* Put this way round, the test refuses a NaN too. */
+    if (!(fabsf(top) <= PLACE_FARTHEST && em >= 1 && em <= PLACE_FARTHEST))
+        return false;
+    *line = {top, em};
+    return true;
+}
+
+/*
+ * Adds the images a list names, one a line, to images; those without a
+ * place of their own get `line`.  A list that cannot be read, or a
+ * malformed line in it, ends the run.
+ */
+void read_list(const char *list, const GlyphLine &line, std::vector<ImageArg> *images)
+{
+    bool standard = strcmp(list, "-") == 0;
+    FILE *in = standard ? stdin : fopen(list, "r");
+    if (in == nullptr)
+        fail("%s: cannot open (%s)", list, strerror(errno));
+    char *buffer = nullptr;
+    size_t space = 0;
+    ssize_t length;
+    for (int number = 1; (length = getline(&buffer, &space, in)) >= 0; number++) {
+        std::string text(buffer, (size_t)length);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        ImageArg image = {text, line};
+        size_t tab = text.rfind('\t');
+        if (tab != std::string::npos) {
+            image.path = text.substr(0, tab);
+            if (image.path.empty() || !parse_place(text.c_str() + tab + 1, &image.line))
+                fail("%s, line %d: wants a path, a tab and TOP,EM or none, not '%s'", list,
+                     number, text.c_str());
+        }
+        images->push_back(image);
+    }
+    if (ferror(in))
+        fail("%s: cannot read (%s)", list, strerror(errno));
+    free(buffer);
+    if (!standard)
+        fclose(in);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int top = 5;
     std::string model_file;
-    std::vector<const char *> images;
+    std::vector<ImageArg> images;
+    GlyphLine line;            /* of the images that follow */
+    bool listed = false;       /* a list was given, perhaps an empty one */
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--top" || a == "--model") {
+        if (a == "--top" || a == "--model" || a == "--line" || a == "--list") {
             if (i + 1 >= argc)
                 fail("%s wants a value", argv[i]);
             const char *value = argv[++i];
             if (a == "--model") {
                 model_file = value;
+                continue;
+            }
+            if (a == "--line") {
+                if (!parse_place(value, &line))
+                    fail("--line wants TOP,EM in pixels or none, not '%s'", value);
+                continue;
+            }
+            if (a == "--list") {
+                read_list(value, line, &images);
+                listed = true;
                 continue;
             }
             char *end;
@@ -122,14 +218,14 @@
             top = (int)n;
         } else if (a == "--") {
             for (i++; i < argc; i++)
-                images.push_back(argv[i]);
+                images.push_back({argv[i], line});
         } else if (a.size() > 1 && a[0] == '-') {
             fail("unknown option %s (%s)", argv[i], USAGE);
         } else {
-            images.push_back(argv[i]);
-        }
-    }
-    if (images.empty()) {
+            images.push_back({argv[i], line});
+        }
+    }
+    if (images.empty() && !listed) {
         fprintf(stderr, "%s\n", USAGE);
         return 255;
     }
@@ -145,7 +241,8 @@
     /* Each image; a bad one does not stop the others. */
     setMsgSeverity(L_SEVERITY_NONE);
     int failed = 0;
-    for (const char *path : images) {
+    for (const ImageArg &image : images) {
+        const char *path = image.path.c_str();
         std::vector<unsigned char> ink;
         int rows, cols;
         std::string why;
@@ -154,7 +251,7 @@
             failed++;
             continue;
         }
-        std::vector<Candidate> best = classify_glyph(model, {rows, cols, ink.data()}, GlyphLine(), top);
+        std::vector<Candidate> best = classify_glyph(model, {rows, cols, ink.data()}, image.line, top);
         fputs(path, stdout);
         for (const Candidate &c : best)
             printf("\t%s %.4f", utf8(c.code).c_str(), c.probability);
